Pressing the settings toggle again while the music and sound buttons are still sliding leaves them tilted. Each press turns a button by a full turn from whatever angle it has at that moment, so a press halfway through a turn leaves the button upside down, and later presses keep that angle. The interrupted slide also keeps running beside the new one. A press during a slide should take over from it: the buttons should head for their new positions from where they are and finish at the angle they had at rest. A press on resting buttons should look as it does now.

Slide starts two tweens on a button: one moves it vertically, through the UiRect when there is one and through MoveLocalY otherwise, and one turns it with RotateAround. Both last kTweenSeconds, which is 0.3 seconds. The comment above RotateAround says that a full turn in either direction ends the button at the angle it started from. That is true, but the starting angle is the right one only if the button is at rest when the press arrives.

Nothing in Slide checks whether an earlier slide is still running. Tweens run from the value at their start to a target, so a second RotateAround takes the angle in the middle of the first turn as its starting point. A full turn from there returns to that same middle angle. The first turn keeps running until its own time is up, but it ends earlier, so the second one decides where the button stops.

A button resting at 0 shows the effect. The toggle goes off, ButtonToggle passes -360 about the axis {0, 0, -1}, and localRotation.z climbs from 0 towards 360. With linear easing it is at 180 after 0.15 seconds. If the toggle goes on at that point, the present code adds a turn of 360 the other way and the button ends at -180, which is upside down. The next press made at rest then turns it fully from there and keeps the fault.

The vertical movement suffers less, because the newer tween outlives the older one and its target is the right one. Still, two tweens write the same coordinate until the older one ends, and the value that shows in each frame depends on the order in which Tweens handles them. It makes sense to stop both old tweens together, so that one press owns the button at a time.

The missing information is the angle at which the button rests, since it cannot be recovered from an angle in mid-turn. I record it when a slide starts from rest, together with the ids of the two tweens. This goes into a small file-local list with one entry per sliding button. The class declaration can then stay as it is, and the record is only an implementation detail of Slide. An entry refers to its button through a Ref, so entries for deleted buttons can be recognised and dropped at the next press.

Calling Tweens::Cancel with the object would be shorter than keeping ids, but it would also end tweens that other code may have started on the same button. Cancelling by id touches only what Slide made. Cancelling alone does not help either, because the button would still begin its next full turn from the tilted angle. Ignoring presses during a slide is worse: the toggle has already changed its state by then, so the buttons would end up on the wrong side.

Resetting the angle to rest before the new turn would give the correct end, but the button would visibly jump. Instead I compute the turn that is left. TurnToRest takes the difference between the current angle and the resting angle, reduced to less than one full turn, and continues in the requested direction until the button is at rest. In the example above the difference is 180 and the requested direction is positive, so the button turns by 180 and ends at 0.

The sign needs care. Turning by a positive amount about -z lowers localRotation.z, so a button that stands above its resting angle is brought back by a positive turn of exactly that difference. When the difference points the other way, the full turn is added to it. Suppose the toggle goes on first and z falls from 0 to -270 before a press turns it off. The requested turn is -360 and the difference is -270, so the button turns by -270 and returns to 0. The present code ends at 90.

From rest the difference is 0, so TurnToRest returns the full 360 or -360 and an ordinary press gives the same animation as before. The same holds for two presses before the tweens have advanced at all: the first pair is cancelled, the angle is still the resting one and a complete turn follows. A button laid out at an angle of 15 also works, because the resting angle is whatever the button had when it was last still, not 0.

An entry has to disappear once its slide is over, otherwise a later change of the button's angle would be overruled by an old resting value. The turn's completion callback removes it, matching by the id of the turn, so it can only remove its own entry. The move has the same duration and starts in the same call, so it should finish in the same step. StopSlide copies the entry and erases it before cancelling, which keeps it safe even if cancelling were to run the callback; I expect that it does not, but the code does not rely on it.

The reversed slide still takes kTweenSeconds even when the remaining distance is short. Scaling the time would be a separate decision about how the control feels, and a press on resting buttons must not change. The tweens also keep ignoring the time scale, since the control opens on the pause dialog too.

The tests already drive ButtonToggle, and that is the right level for this. A useful case presses once, advances the tweens by 0.15 seconds, flips the toggle, presses again and advances past 0.3 seconds. It should find the buttons at the positions for the new state and at their original angle, compared modulo 360 with a small tolerance. A second case should use a non-zero resting angle, and a third should interrupt the reversal as well, to show that the first resting angle survives a chain of presses.

@@ -1,9 +1,15 @@
 /*
  * Runs the sound settings control: one toggle slides the music and sound buttons, and each button
  * switches its own channel. OnCreate carries the saved state to the audio and the toggles;
- * ButtonMusic and ButtonSound carry it back from toggle to audio and preferences.
+ * ButtonMusic and ButtonSound carry it back from toggle to audio and preferences. A press during a
+ * slide takes over from it, so the buttons always come to rest at the angle they were laid out with.
  */
 #include "game/ui/ButtonSetting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/log/Log.h"
@@ -35,6 +41,41 @@
 const char* Bool(bool b) {
     return b ? "True" : "False";
 }
+
+// One button's slide while it runs: its two tweens, and the angle the button has at rest, which
+// cannot be read from the button in the middle of a turn.
+struct ActiveSlide {
+    engine::Ref<engine::SceneObject> button;
+    uint32_t moveId = 0;
+    uint32_t turnId = 0;
+    float restAngle = 0;
+};
+std::vector<ActiveSlide> activeSlides;
+
+// Stops the slide the button is in, if any, leaving the button where it is. Returns its resting
+// angle, which for a button that is not sliding is the angle it has now.
+float StopSlide(engine::SceneObject* button) {
+    // A button deleted during its slide never completes it, so its entry is dropped here.
+    std::erase_if(activeSlides, [](const ActiveSlide& s) { return !s.button; });
+    auto it = std::find_if(activeSlides.begin(), activeSlides.end(),
+                           [button](const ActiveSlide& s) { return s.button.Get() == button; });
+    if (it == activeSlides.end()) return button->localRotation.z;
+    const ActiveSlide slide = *it;
+    activeSlides.erase(it);
+    engine::Tweens& tweens = engine::Tweens::Get();
+    tweens.Cancel(slide.moveId);
+    tweens.Cancel(slide.turnId);
+    return slide.restAngle;
+}
+
+// The turn about -z, in the direction of fullTurn (360 or -360), that ends at restAngle: all of
+// fullTurn from rest, only the part that is left from an angle in between.
+float TurnToRest(float angle, float restAngle, float fullTurn) {
+    // A positive turn about -z lowers the angle, so it undoes a positive difference.
+    float turn = std::fmod(angle - restAngle, 360.f);
+    bool sameWay = fullTurn > 0 ? turn > 0 : turn < 0;
+    return sameWay ? turn : turn + fullTurn;
+}
 }  // namespace
 
 // The preference is a mute flag, so 1 means off and any other number means on.
@@ -54,33 +95,45 @@
     if (engine::Toggle* t = ToggleOf(Sound.Get())) t->SetIsOnWithoutNotify(SoundOn());
 }
 
-// Real time: the control also opens on the pause dialog, with the game stopped.
+// Real time: the control also opens on the pause dialog, with the game stopped. A slide still
+// running on the object is replaced, and the new one starts from where the object has got to.
 void ButtonSetting::Slide(engine::SceneObject* obj, float to, float degrees) {
     if (!obj) return;
+    const float restAngle = StopSlide(obj);
     engine::Tweens& tweens = engine::Tweens::Get();
+    uint32_t moveId = 0;
     if (engine::UiRect* r = obj->Get<engine::UiRect>()) {
         // The tween may outlive the rect, so the callbacks hold a Ref: once the rect is gone they
         // read 0 and write nothing.
         engine::Ref<engine::UiRect> rect(r);
-        tweens
+        moveId = tweens
             .Value(
                 obj, [rect] { return rect ? rect->anchoredPosition.y : 0.f; },
                 [rect](float y) {
                     if (rect) rect->anchoredPosition.y = y;
                 },
                 to, kTweenSeconds)
-            .SetIgnoreTimeScale();
+            .SetIgnoreTimeScale()
+            .Id();
     } else {
-        tweens.MoveLocalY(obj, to, kTweenSeconds).SetIgnoreTimeScale();
+        moveId = tweens.MoveLocalY(obj, to, kTweenSeconds).SetIgnoreTimeScale().Id();
     }
-    // ButtonToggle passes a full turn either way, so the button ends at the angle it started from.
-    tweens.RotateAround(obj, {0, 0, -1}, degrees, kTweenSeconds).SetIgnoreTimeScale();
+    // ButtonToggle passes a full turn either way. A button at rest makes all of it; one caught in
+    // the middle of a turn goes only as far as its resting angle.
+    const float turn = TurnToRest(obj->localRotation.z, restAngle, degrees);
+    engine::TweenHandle turning = tweens.RotateAround(obj, {0, 0, -1}, turn, kTweenSeconds);
+    const uint32_t turnId = turning.Id();
+    turning.SetIgnoreTimeScale().SetOnComplete([turnId] {
+        std::erase_if(activeSlides, [turnId](const ActiveSlide& s) { return s.turnId == turnId; });
+    });
+    activeSlides.push_back({obj, moveId, turnId, restAngle});
 }
 
 void ButtonSetting::ButtonToggle() {
     engine::Toggle* self = Object()->Get<engine::Toggle>();
     // A missing toggle counts as off. On sends both buttons to their From positions, off to their
-    // To positions, turning the opposite way.
+    // To positions, turning the opposite way. Pressed again during a slide, the buttons head back
+    // from where they are.
     bool open = self && self->isOn;
     Slide(Sound.Get(), open ? soundPosFrom : soundPosTo, open ? 360.f : -360.f);
     Slide(Music.Get(), open ? musicPosFrom : musicPosTo, open ? 360.f : -360.f);
